The snapshot tests promise that every field a torn copy would mix is derived from the fill number, but much of each logger stays zero whatever the number is: the format name, channel names, folders, error counters, dead-air state, the type, mask and length of events, and most of the playback state. A publish or read that drops one of these goes unnoticed. The test data should give them values that change with the fill number. A further case should show that reading into a buffer that still holds an older snapshot leaves nothing stale behind.

Fill starts by clearing the whole Snapshot with memset and then sets a selection of fields from n. Per logger, these are recording, hourFile, sampleRate, the two levels, the time and text of each event, and playback.position; eventCount is set too, but always to SNAPSHOT_EVENTS. The comment above the function claims that every field a torn copy would mix is derived from n. That is not true of SnapshotLogger as the header declares it, because formatName, detected, deadAir, channelNames, folders, writeErrors, inputOverruns and lastStored all keep the zero from memset. So do type, channels and lengthMs in each event, and playing, paused and file in the playback part.

A field that is zero for every n cannot tell one snapshot from another. Take n = 21 and n = 22. Under the present lines, sampleRate is 21 in one and 22 in the other, but formatName is empty in both and folders[0].freeBytes is 0 in both. If SnapshotPublish or SnapshotRead ever stopped copying folders, the buffer would still hold zeros there and would match the expected picture. The web page and the alarms are the intended readers of this data, so a lost folder figure or error counter matters as much as a lost level.

I want the remaining fields filled inside Fill itself, because the check that follows a read probably rebuilds its expected snapshot with the same function. The existing cases then become stricter without any change to their own lines. The alternative is a separate test with one expectation per field, but it would repeat the struct declaration and would do nothing for the reader on the other thread. Keeping one source of values is shorter and harder to get out of step.

The values need one property beyond being non-zero: n and n + 1 must differ in each derived field, since neighbouring publishes are the ones a torn read would most likely mix. For the booleans this means following parity, so detected and playback.paused are the opposite of recording, playback.playing equals it, and known alternates with n + p. The small integers use a remainder: deadAir is n % 8, the event type is n % 11 and the channel mask is n % 16, which cover the declared dead-air bits, event types and source bits. With 21 and 22, deadAir is 5 and 6, the type is 10 and 0, freeBytes is 86016 and 90112, and formatName is "fmt 21" and "fmt 22".

One field stays as it is. eventCount remains SNAPSHOT_EVENTS, because the header defines it as the number of entries used in events, and a full count keeps all the filled entries meaningful. The comment above Fill therefore has to name eventCount and sequence as the two exceptions instead of claiming full coverage.

The new case addresses the buffer. A view probably keeps one Snapshot and reads into it again and again, so a field that SnapshotRead fails to write would keep its old value. The test publishes 21 and reads into a buffer filled from 22, then does the reverse, so each derived field starts out wrong in both rounds. Since eventCount would already be right, the test sets it to 0 in the buffer first. After the read, Consistent must give n, and the sequence must equal SnapshotSequence(), which holds because nothing else publishes in between.

I considered filling the stale buffer with 0xFF bytes, which would be simpler. However, that would also put 0xFF into the padding of the structs, and the language does not promise that an assignment copies padding. If the comparison works on raw bytes, such a test could fail on a correct copy. Filling the buffer with Fill keeps the padding at zero on both sides.

The strings must fit their arrays for any int. "fmt %d" needs at most 16 bytes, which is the size of formatName, and "channel %d %d" needs at most 32, the size of a channel name. lengthMs and freeBytes are computed in 64 bits, so the larger fill numbers that a threaded test may use cannot overflow them. The extra formatting makes each fill somewhat slower, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
-// The published snapshot: copies in and out, sequence numbers, and a reader on another thread
-// that never sees a snapshot half of one publish and half of the next.
+// The published snapshot: copies in and out with nothing lost or left over, sequence numbers,
+// and a reader on another thread that never sees a snapshot half of one publish and half of
+// the next.
 #include "model/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every field that a torn copy would mix is derived from n.
+// Every field but sequence (0) and eventCount (always full) is derived from n, and n and n + 1
+// differ in each of them, so a copy that mixes two fills or leaves a field out shows. n >= 0.
 void Fill(Snapshot* s, int n) {
   memset(static_cast<void*>(s), 0, sizeof *s);
   s->clock = TimeStamp{n, n * 10};
@@ -20,14 +22,36 @@
     SnapshotLogger& l = s->loggers[i];
     l.recording = (n + i) % 2 == 0;
     snprintf(l.hourFile, sizeof l.hourFile, "/rec/%d/%d.PCM", i, n);
+    snprintf(l.formatName, sizeof l.formatName, "fmt %d", n);
     l.sampleRate = static_cast<uint32_t>(n);
     l.levelLeft = l.levelRight = n % 100;
+    l.detected = !l.recording;
+    l.deadAir = static_cast<uint8_t>(n % 8);
+    for (int c = 0; c < 4; c++) {
+      snprintf(l.channelNames[c], sizeof l.channelNames[c], "channel %d %d", c, n);
+    }
+    for (int p = 0; p < LOGGER_PATHS; p++) {
+      SnapshotFolder& f = l.folders[p];
+      snprintf(f.path, sizeof f.path, "/store/%d/%d/%d", i, p, n);
+      f.known = (n + p) % 2 == 0;
+      f.freeBytes = static_cast<uint64_t>(n) * 4096;
+      f.hoursLeft = n + p;
+    }
+    l.writeErrors = static_cast<uint32_t>(n) + 1;
+    l.inputOverruns = static_cast<uint32_t>(n) + 2;
+    l.lastStored = s->clock;
     l.eventCount = SNAPSHOT_EVENTS;
     for (SnapshotEvent& e : l.events) {
       e.time = s->clock;
+      e.type = static_cast<uint8_t>(n % 11);
+      e.channels = static_cast<uint8_t>(n % 16);
+      e.lengthMs = int64_t{n} * 1000;
       snprintf(e.text, sizeof e.text, "event %d", n);
     }
+    l.playback.playing = l.recording;
+    l.playback.paused = !l.recording;
     l.playback.position = s->clock;
+    snprintf(l.playback.file, sizeof l.playback.file, "/play/%d/%d.PCM", i, n);
   }
 }
 
@@ -56,6 +80,22 @@
     before++;
     EXPECT_EQ(got->sequence, before);
     EXPECT_EQ(SnapshotSequence(), before);
+  }
+}
+
+TEST(SnapshotTest, AReadLeavesNothingOfAnOlderSnapshotInTheBuffer) {
+  auto s = std::make_unique<Snapshot>();
+  auto got = std::make_unique<Snapshot>();
+  for (int n : {21, 22}) {
+    SCOPED_TRACE(n);
+    Fill(s.get(), n);
+    SnapshotPublish(*s);
+    // The buffer starts as the other of the two, wrong in every field.
+    Fill(got.get(), 43 - n);
+    for (SnapshotLogger& l : got->loggers) l.eventCount = 0;
+    SnapshotRead(got.get());
+    EXPECT_EQ(Consistent(*got), n);
+    EXPECT_EQ(got->sequence, SnapshotSequence());
   }
 }
 
